The viewer's picture tests read back a screenshot without checking that it has the size passed with `--size`. A portrait run that ignored its size, or wrote no picture at all, could be judged on a landscape picture and still pass. In the shadow test, the size of the plain picture is also used for the shadowed one. We want a picture test to fail clearly when the run fails, when it leaves no picture, or when the picture has another size than requested. A reference picture of the wrong size should be reported differently from a missing one.

The picture tests exist to prove what the viewer draws for a given command line, and the window size is part of that command line. The shapes test asks for `240x160`, and the upright test asks for `480x320` and then `320x480`. In both tests `ReadPngRGB` fills `w` and `h` from whatever the file holds, and the code uses those values from then on. Nothing compares them with the size that was requested.

The upright test suffers most, because it runs the same checks for landscape and portrait to show that the model stands upright in both. Both iterations also write to the same path, `m_strDir + "/cone.png"`. Suppose the portrait run exits with status 0 but writes no screenshot. The landscape picture from the first iteration is still in the folder, so `ReadPngRGB` succeeds on it. The portrait case is then judged on a landscape picture that has already passed.

A viewer that ignores `--size` escapes in a similar way. If the portrait run writes a 480x320 picture, the present lines set `w` to 480 and `h` to 320. The cone is then measured against a height of 320, just as in the first iteration, and the portrait case passes. With the new lines the request is 320 by 480, the picture read is 480 by 320, and the assertion fails with the message "a picture of 480x320 instead of 320x480".

The shapes test has a subtler form of the same fault. Its loop takes the shadowed picture first and the plain one second, but both reads store the size in the same `w` and `h`. After the loop these variables describe only the plain picture, yet `MatchesReference` receives them together with the shadowed pixels. That is correct only as long as both runs produce the same size, and no line checks that they do.

Take a shadowed picture of 240x160 and a plain one of 480x320. The first holds 115200 bytes and the second 460800. Today `MatchesReference` is told that the 115200 bytes are a 480x320 picture. Against a 240x160 reference it reports "no reference of 480x320" and asks `WritePngRGB` to write that size from too few bytes. The later count of darkened pixels probably indexes one picture by the length of the other, which would read past the end of the shorter one. With the new lines the plain picture is refused as soon as it is read, before any pixel is compared.

The cause is the same in both tests: the size is taken as an output of the run when it should be an expectation about it. I therefore want one helper, `TakePicture`, that receives the requested width and height, builds the `--size` argument from them, runs the viewer and reads the result. It succeeds only if the exit status is 0, the file can be read and its size equals the request. The text passed on the command line and the expected numbers come from the same two integers, so they cannot drift apart.

I considered adding size assertions after each `ReadPngRGB` call and keeping everything else. That would repeat the request as a string and as two numbers in each test, and it would leave two copies of the code that launches the viewer and reads its picture. I also considered a small structure that keeps each picture together with its own size. Once the size is guaranteed to be the requested one, however, each test can hold `w` and `h` as constants, and the pixel code that already uses these names works unchanged. The helper returns a `::testing::AssertionResult`, as `MatchesReference` does, so the callers wrap it in `ASSERT_TRUE` and a bad picture still stops the test at once.

Each failure needs its own message, because the three causes send the reader to different places. For a failed run the helper gives the exit status and `run.strErr`, which keeps the information that `ASSERT_EQ(run.nExit, 0) << run.strErr` prints today. For an unreadable file it names the path. For a wrong size it prints both sizes.

The shared `cone.png` has to go as well. The size check alone would catch the stale landscape picture, but it would report a wrong size when the real problem is that the portrait run wrote nothing. I iterate over a `bLandscape` flag, much as the shapes test iterates over `bShadow`, and derive the size and the name from it. The files become `cone-landscape.png` and `cone-portrait.png`, so a missing portrait picture is reported as missing.

`MatchesReference` needs a small correction for the same reason. It answers "no reference of 240x160" both when the reference cannot be read and when it can be read but has another size. Now that the viewer's picture is known to have the requested size, a mismatch there points to the reference file itself. I keep the result of `ReadPngRGB` in `bRead` and print both sizes when the file was read. The existing text remains for a file that could not be read, and the `.actual.png` picture is written in both cases as before.

The runs themselves should not change. The shapes keep 3 frames and the upright cone keeps 2, so the frame count is a parameter of the helper. The common options still come first, and the shape options follow `--no-shadow` in the plain run, so the viewer parses the shapes test's arguments in the same order. In the upright test `--no-shadow` also still precedes `--shape`. The pixel thresholds are not involved, and no reference picture has to be made again.

The new size check should hold with the viewer as it stands. The platform layer takes its screen size from `--size`, and its headless surface has the window's size, so a screenshot should have exactly the requested dimensions. The plain pictures already have to match the references by width and height, which supports this for 240x160. I add no separate test for the helper, since the two picture tests exercise it with three different sizes, landscape and portrait among them.

@@ -1,5 +1,6 @@
-// kalto-viewer run headless as a user runs it: its pictures with shadows against references,
-// a model's up pointing up in a landscape window, its help and its failures.
+// kalto-viewer run headless as a user runs it: its pictures of the size asked for, those with
+// shadows against references, a model's up pointing up in a landscape window, its help and its
+// failures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,15 +20,40 @@
 
 using ViewerTest = TempDirTest;
 
+// Runs the viewer headless for a picture of nWidth x nHeight, strName.png in strDir, and reads its
+// pixels: false when the run fails, leaves no picture or leaves one of another size.
+::testing::AssertionResult TakePicture(const std::string &strDir, const std::string &strName, int nWidth, int nHeight,
+                                       int nFrames, const std::vector<std::string> &aModel, std::vector<uint8_t> *pRGB)
+{
+    const std::string strShot = strDir + "/" + strName + ".png";
+    const std::string strSize = std::to_string(nWidth) + "x" + std::to_string(nHeight);
+    std::vector<std::string> aArgs = {"--headless", "--size", strSize, "--frames", std::to_string(nFrames),
+                                      "--screenshot", strShot};
+    aArgs.insert(aArgs.end(), aModel.begin(), aModel.end());
+    const SProgramRun run = RunViewer(aArgs, strDir);
+    if (run.nExit != 0)
+        return ::testing::AssertionFailure() << "exit status " << run.nExit << ": " << run.strErr;
+    int w = 0, h = 0;
+    if (!ReadPngRGB(strShot, &w, &h, pRGB))
+        return ::testing::AssertionFailure() << "no picture to read: " << strShot;
+    if (w != nWidth || h != nHeight)
+        return ::testing::AssertionFailure() << "a picture of " << w << "x" << h << " instead of " << strSize;
+    return ::testing::AssertionSuccess();
+}
+
 // The picture against its reference: false (the actual picture written beside it) when more
 // than one channel in 500 is off by more than 8.
 ::testing::AssertionResult MatchesReference(const std::vector<uint8_t> &shot, int w, int h, const std::string &strRef)
 {
     int rw = 0, rh = 0;
     std::vector<uint8_t> ref;
-    if (!ReadPngRGB(strRef, &rw, &rh, &ref) || rw != w || rh != h)
+    const bool bRead = ReadPngRGB(strRef, &rw, &rh, &ref);
+    if (!bRead || rw != w || rh != h)
     {
         WritePngRGB(strRef + ".actual.png", w, h, shot);
+        if (bRead)
+            return ::testing::AssertionFailure() << "the reference is " << rw << "x" << rh << ", the picture " << w
+                                                 << "x" << h << ": " << strRef;
         return ::testing::AssertionFailure() << "no reference of " << w << "x" << h << ": " << strRef;
     }
     size_t nOff = 0;
@@ -44,6 +70,7 @@
 // at the bottom left corner of the picture).
 TEST_F(ViewerTest, ShapesCastTheirShadowOnTheGround)
 {
+    const int w = 240, h = 160;
     struct SCase
     {
         const char *szName;
@@ -61,18 +88,15 @@
     {
         SCOPED_TRACE(c.szName);
         std::vector<std::vector<uint8_t>> aShots;
-        int w = 0, h = 0;
         for (bool bShadow : {true, false})
         {
-            const std::string strShot = m_strDir + "/" + c.szName + (bShadow ? ".png" : "-plain.png");
-            std::vector<std::string> aArgs = {"--headless", "--size", "240x160", "--frames", "3", "--screenshot", strShot};
+            const std::string strName = std::string(c.szName) + (bShadow ? "" : "-plain");
+            std::vector<std::string> aModel;
             if (!bShadow)
-                aArgs.push_back("--no-shadow");
-            aArgs.insert(aArgs.end(), c.aShape.begin(), c.aShape.end());
-            const SProgramRun run = RunViewer(aArgs, m_strDir);
-            ASSERT_EQ(run.nExit, 0) << run.strErr;
+                aModel.push_back("--no-shadow");
+            aModel.insert(aModel.end(), c.aShape.begin(), c.aShape.end());
             aShots.emplace_back();
-            ASSERT_TRUE(ReadPngRGB(strShot, &w, &h, &aShots.back()));
+            ASSERT_TRUE(TakePicture(m_strDir, strName, w, h, 3, aModel, &aShots.back()));
         }
         const std::vector<uint8_t> &shot = aShots[0], &plain = aShots[1];
         EXPECT_TRUE(MatchesReference(shot, w, h, std::string(VIEWER_PICTURES) + "/" + c.szName + ".png"));
@@ -107,17 +131,14 @@
 TEST_F(ViewerTest, ModelStandsUprightInLandscapeAndPortrait)
 {
     // A cone whose apex points along +y: narrow at the top of the picture, wide at the bottom.
-    for (const char *szSize : {"480x320", "320x480"})
+    for (bool bLandscape : {true, false})
     {
-        SCOPED_TRACE(szSize);
-        const std::string strShot = m_strDir + "/cone.png";
-        SProgramRun run = RunViewer({"--headless", "--size", szSize, "--frames", "2", "--screenshot", strShot, "--no-shadow",
-                              "--shape", "cone", "--axis", "2", "--color", "0xFFFF0000"},
-                             m_strDir);
-        ASSERT_EQ(run.nExit, 0) << run.strErr;
-        int w = 0, h = 0;
+        const char *szName = bLandscape ? "cone-landscape" : "cone-portrait";
+        SCOPED_TRACE(szName);
+        const int w = bLandscape ? 480 : 320, h = bLandscape ? 320 : 480;
         std::vector<uint8_t> shot;
-        ASSERT_TRUE(ReadPngRGB(strShot, &w, &h, &shot));
+        ASSERT_TRUE(TakePicture(m_strDir, szName, w, h, 2,
+                                {"--no-shadow", "--shape", "cone", "--axis", "2", "--color", "0xFFFF0000"}, &shot));
         const std::vector<int> widths = RedWidths(shot, w, h);
         int nTop = -1, nBottom = -1;
         for (int y = 0; y < h; ++y)
